While bind checking is on, binding the depth-stencil state that is already recorded with a different stencil reference has no effect, and neither does rebinding the recorded blend state with a new blend factor or sample mask. Those values should reach the device when they change, without forcing callers to switch states or turn checking off. A bind that changes nothing should still be skipped.

BindDepthStencilState and BindBlendState each take more than a state slot, but with bindChecking on they decide on the slot alone. If state equals depthStencilState, the function returns before it looks at stencilRef, and BindBlendState does the same with blendFactor and sampleMask. In Direct3D 11 these are parameters of the set call and not part of the state object, so one state object is meant to be reused with different values. D3DClass passes all of them through, so its callers can reasonably expect them to take effect.

Take a depth-stencil slot S bound with stencilRef 1 and then again with stencilRef 2. Under the present lines the second call returns early and the context keeps reference 1, so later draws test against the wrong value. With the new check, the slot matches, the context reports 1, 1 differs from 2, and OMSetDepthStencilState runs with 2. A third call with S and 2 finds both equal and is dropped. Likewise, a blend slot rebound with sample mask 0x1 after 0xffffffff is ignored today and forwarded afterwards.

The obvious alternative is to record the three values next to the slots. The record is a public set of fields declared in the class, and the render pass is meant to apply the same comparisons to states it binds itself, so extra fields would have to be kept right there too. The context already holds the values actually in effect, and OMGetDepthStencilState and OMGetBlendState return them. Passing null for the state object is allowed and avoids taking a reference that I would then have to release. The price is one read-back, made only when the slot already matches. Dropping the comparison altogether would be simpler, but it would give up the filtering that bindChecking exists for.

A null blendFactor needs care, because OMSetBlendState accepts it and the runtime then stores 1 for all four components. I therefore compare a null factor as four ones; otherwise I would either dereference null or rebind every time. The comparison is exact, which is right here because an unnecessary rebind is harmless while a missed change is not. A null state slot follows the same path, so a new reference or mask is forwarded even when no state object is bound. With checking off there is no read-back and the call is always forwarded. The opening comment says that a bind matching its record is dropped, so it has to mention these values as well.

A test should bind one slot twice with different references and expect the second to reach the context, then repeat the last call and expect no further set call. For blending it should vary one factor component and the mask separately, and also check that a null factor following explicit ones is dropped. A fake context used for this has to return the values it was last given, because the skip now depends on them.

@@ -4,7 +4,9 @@
  * the compute UAVs, stream output, input assembly, pipeline states and output targets. Records
  * hold slot pointers (the address of an interface pointer) rather than objects, and the object is
  * read out of the slot at bind time. With bindChecking on, a bind that matches its record is
- * dropped; with it off, binds skip that comparison, but the records are still written. Binds and
+ * dropped; with it off, binds skip that comparison, but the records are still written. The stencil
+ * reference, blend factor and sample mask are not recorded, so a depth-stencil or blend bind that
+ * matches its record is dropped only when the context already holds those values too. Binds and
  * unbinds do nothing while the context is null.
  */
 #include "graphics/BoundStateCache.h"
@@ -429,20 +431,37 @@
 
 void BoundStateCache::BindDepthStencilState(ID3D11DepthStencilState** state, UINT stencilRef)
 {
-    // Only the state slot is compared, so while checking, a call with the same slot and a new
-    // stencil reference is skipped.
-    if (!m_context || (bindChecking && state == depthStencilState))
-        return;
+    if (!m_context)
+        return;
+    if (bindChecking && state == depthStencilState)
+    {
+        // The record holds only the state slot, so the stencil reference in effect is read back
+        // from the context; a new reference alone brings a rebind.
+        UINT boundRef = 0;
+        m_context->OMGetDepthStencilState(nullptr, &boundRef);
+        if (boundRef == stencilRef)
+            return;
+    }
     depthStencilState = state;
     m_context->OMSetDepthStencilState(Read(state), stencilRef);
 }
 
 void BoundStateCache::BindBlendState(ID3D11BlendState** state, const FLOAT blendFactor[4], UINT sampleMask)
 {
-    // Only the state slot is compared; a new blend factor or sample mask alone does not bring a
-    // rebind while checking.
-    if (!m_context || (bindChecking && state == blendState))
-        return;
+    if (!m_context)
+        return;
+    if (bindChecking && state == blendState)
+    {
+        // As with the stencil reference, the blend factor and sample mask in effect come from the
+        // context. The runtime stores a null factor as all ones, so it is compared as that.
+        const FLOAT ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        const FLOAT* wantedFactor = blendFactor ? blendFactor : ones;
+        FLOAT boundFactor[4] = {};
+        UINT boundMask = 0;
+        m_context->OMGetBlendState(nullptr, boundFactor, &boundMask);
+        if (boundMask == sampleMask && std::equal(boundFactor, boundFactor + 4, wantedFactor))
+            return;
+    }
     blendState = state;
     m_context->OMSetBlendState(Read(state), blendFactor, sampleMask);
 }
